The compound-file check accepts a package in which two streams run into the same sectors, as long as each chain ends where its stream's size does and the sizes add up to no more than the file holds. At least one of those streams then carries another's data, so a damaged package passes as whole. Such a file should be refused, with a text that names the shared sector and both of its holders. The same should hold for mini sectors, and for streams that run into the directory or into table sectors the check reads. Files refused today should keep their present text.

The check follows chains through a table, and `CheckStreams` adds up how many sectors the streams need. Its own comment states that streams never share sectors, but the code tests only a consequence of that rule: the total must fit in the file, or in the mini stream for small streams. A total says nothing about which sectors the chains actually visit. If the file has some slack, two chains can meet and the sum still fits.

The way chains meet makes this easy to miss. Each table entry names one successor, so two chains that reach the same sector follow the same path from there to the same end mark. `Chain` asks only whether a walk takes exactly `needed` steps and then finds `kEndOfChain`. A stream that joins another's tail satisfies that whenever its size matches the number of sectors on its own path.

Take 512-byte sectors and a file with 20 of them. The mini stream needs 1 sector. Stream 1 is 5120 bytes long and runs through sectors 4 to 13, which makes 10. Stream 2 is 4608 bytes long, needs 9 sectors, and its damaged start is 5. It walks sectors 5 to 13 and finds the end mark exactly on time. With a cutoff of 4096 both are ordinary streams, and `usedSectors` reaches 1 + 10 + 9 = 20, which is not greater than 20. The present code finds no fault, although stream 2 lies entirely inside stream 1.

The missing piece is a record of who holds each sector. I add a small class, `Owners`, that keeps one holder per sector and the holders' names. `Chain` registers itself under the name it already receives in `what` and takes each sector as it passes. In the example, stream 2 asks for sector 5 while stream 1 holds it, and the file is refused with "stream 2: sector 5 already belongs to stream 1".

Because meeting chains share their last sector, comparing only the final sectors would be enough to detect two streams that overlap. I decide against it. The final sector is not where the damage lies, whereas the first sector the second chain finds taken is the place to look at. A table sector that a chain runs through also need not be the chain's last one, so that comparison would miss it.

Mini sectors have their own numbering: mini sector 1 and sector 1 are unrelated. So there are two `Owners` objects, and each call to `Chain` passes the one that belongs to its table. A mini stream of one 512-byte sector holds 8 mini sectors. If stream 3 has 100 bytes in mini sectors 0 and 1, and stream 4 has 60 bytes starting at mini sector 1, the total of 3 passes today. Under the new code the result is "stream 4: mini sector 1 already belongs to stream 3".

`Chain` currently receives the sector count as an argument. `Owners` has to know the same number to size its record, so I let `Chain` ask it through `Count` and drop the separate argument. That way the bound on the walk and the size of the record cannot disagree, and a sector is taken only after it has been compared with that bound.

Streams are not the only holders. The directory and the mini allocation table are followed through `Chain` as well, so they are recorded without further work, and so is the mini stream itself. The allocation table's sectors and the sectors of its location list are not chained, so `ReadFat` has to take those explicitly. A damaged table entry could otherwise lead a stream through them unnoticed.

In `ReadFat` I take only the allocation-table sectors that are actually read, meaning those counted by `describing`. Locations beyond that are checked against the file size today and then ignored, because nothing in the file depends on their contents. I leave them with that treatment, since a conflict over a sector nobody consults would refuse a file for no practical reason. If the same location stands twice among the sectors that are read, the table conflicts with itself, and that is real damage worth refusing.

The order of reporting needs care. If a conflict stopped the walk at once, some files that are refused today would get a different text. A file with three streams on the same chain may fail now because the third one exceeds the total, while an immediate stop would blame the second. So `Owners` only remembers the first conflict, and a new last step, `CheckOwners`, turns it into a failure once all the other checks have passed. With 19 sectors instead of 20, the first example still ends in "stream 2: the streams are larger than the file".

A chain that loops back on itself takes a sector twice and therefore leaves a conflict behind. That has no effect on the result: a looping chain never reaches the end mark, so `Chain` fails with one of its own texts and `CheckOwners` is not reached. A chain that succeeds never visits a sector twice, which means that a conflict noted by a successful chain always involves a different holder.

The cost stays proportional to the file. The record is one 32-bit number per sector, which is 4 bytes for every 512 in the smaller layout, and 4 bytes for every 64-byte mini sector. The record for the file's sectors is set up from `sectors_`, and the one for mini sectors is set up only after `rootSectors` has been compared with `sectors_` and the mini stream has been walked, so a false size in the root entry cannot inflate it. The conflict text is built at most once per numbering, however many sectors two chains share.

For callers, the signature of `IsWhole` stays as it is, and so does the meaning of its result. The database code already treats a false result like a file whose bytes do not read, so it needs no change. What differs is that a package with shared sectors now gets false and a description, where it used to get true. In an undamaged file each sector has a single holder, so such a package should still pass.

Tests should pin down the two examples with their exact texts, and a stream that ends in the directory's chain, because that conflict crosses from a stream to a structure the check reads. The 19-sector variant should keep its present text, which protects the order of reporting. A case with a sound package whose streams fill the file completely would show that adjacent chains are not mistaken for overlapping ones.

@@ -3,9 +3,10 @@
  * tables and directory. FileBytes gives bounded reads at byte offsets; Walk::Run reads the header,
  * builds the allocation table through ReadFat, follows the directory and mini allocation-table
  * chains and reads those sectors, and CheckStreams then walks the mini stream and each stream's
- * chain. Each step stops at the first fault, whose text Fail keeps in problem_ for Run to hand
- * back. ReadFat must fill fat_, and Run must fill miniFat_, before CheckStreams uses them, so this
- * order is required.
+ * chain. Each of these steps stops at the first fault, whose text Fail keeps in problem_ for Run to
+ * hand back. On the way Owners notes who holds each sector; a sector held twice does not stop a
+ * step, and CheckOwners refuses it once everything else is in order. ReadFat must fill fat_, and
+ * Run must fill miniFat_, before CheckStreams uses them, so this order is required.
  */
 #include "platform/installer/CompoundFileCheck.h"
 
@@ -70,6 +71,48 @@
   uint64_t size_ = 0;
 };
 
+// Stands in Owners for a sector that nothing holds yet.
+constexpr uint32_t kNobody = 0xFFFFFFFF;
+
+// Notes which part of the file holds each sector of one numbering: the file's own sectors, or the
+// mini sectors inside the mini stream. In an undamaged file no sector has two holders.
+class Owners {
+ public:
+  // unit is the word for one sector of this numbering in the conflict's text.
+  explicit Owners(const char* unit) : unit_(unit) {}
+  // Starts over with count sectors, none of them held.
+  void Reset(uint64_t count) {
+    holders_.assign(count, kNobody);
+    names_.clear();
+    conflict_.clear();
+  }
+  uint64_t Count() const { return holders_.size(); }
+  // Enters a holder under the name that a conflict shows; the result stands for it in Take.
+  uint32_t Add(const std::string& name) {
+    names_.push_back(name);
+    return static_cast<uint32_t>(names_.size() - 1);
+  }
+  // Gives the sector, which must be below Count, to owner. A sector that is already held stays with
+  // its first holder, and the first such conflict is kept.
+  void Take(uint32_t sector, uint32_t owner) {
+    const uint32_t holder = holders_[sector];
+    if (holder == kNobody) {
+      holders_[sector] = owner;
+    } else if (conflict_.empty()) {
+      conflict_ = names_[owner] + ": " + unit_ + " " + std::to_string(sector) + " already belongs to " +
+                  names_[holder];
+    }
+  }
+  // Describes the first sector that was taken twice; empty when there is none.
+  const std::string& Conflict() const { return conflict_; }
+
+ private:
+  const char* unit_;
+  std::vector<uint32_t> holders_;  // for each sector the index of its holder in names_, or kNobody
+  std::vector<std::string> names_;
+  std::string conflict_;
+};
+
 class Walk {
  public:
   explicit Walk(FileBytes& file) : file_(file) {}
@@ -86,14 +129,20 @@
   bool ReadTableSector(uint32_t sector, std::vector<uint32_t>* table);
   // The sectors of a chain in table from start up to the end-of-chain mark:
   // exactly needed of them when needed is not 0. Every sector must be below
-  // count, and a chain is never longer than count.
-  bool Chain(const std::vector<uint32_t>& table, uint32_t start, uint64_t needed, uint64_t count, const char* what,
+  // the count of owners, and a chain is never longer than that count. Each
+  // sector is taken in owners under the name what.
+  bool Chain(const std::vector<uint32_t>& table, uint32_t start, uint64_t needed, Owners* owners, const char* what,
              std::vector<uint32_t>* chain);
   bool ReadFat(const unsigned char* header);
   bool CheckStreams(const std::vector<unsigned char>& directory, uint32_t cutoff);
+  // Fails when a sector or a mini sector was taken twice.
+  bool CheckOwners();
 
   FileBytes& file_;
   std::string problem_;
+  // The mini stream numbers its mini sectors on its own, so each numbering has its own holders.
+  Owners sectorOwners_{"sector"};
+  Owners miniOwners_{"mini sector"};
   // Set from the header in Run: 9 gives 512-byte sectors and 12 gives 4096-byte ones.
   unsigned sectorShift_ = 9;
   uint64_t sectorSize_ = 512;
@@ -118,8 +167,10 @@
   return true;
 }
 
-bool Walk::Chain(const std::vector<uint32_t>& table, uint32_t start, uint64_t needed, uint64_t count,
+bool Walk::Chain(const std::vector<uint32_t>& table, uint32_t start, uint64_t needed, Owners* owners,
                  const char* what, std::vector<uint32_t>* chain) {
+  const uint64_t count = owners->Count();
+  const uint32_t owner = owners->Add(what);
   uint32_t sector = start;
   // With needed set, exactly needed steps are taken whatever the entries say; without it the walk
   // runs to the end mark. The steps >= count check bounds the walk, so a chain that loops back on
@@ -130,6 +181,9 @@
       return Fail(std::string(what) + ": sector " + std::to_string(sector) + " is outside the file");
     }
     if (chain) chain->push_back(sector);
+    // A chain that loops takes a sector twice, but it never reaches the end mark and so fails in
+    // this function; the conflicts that CheckOwners sees are between different holders.
+    owners->Take(sector, owner);
     sector = table[sector];
   }
   // A stream's chain ends where its size does; the library below reads a
@@ -149,6 +203,7 @@
   for (std::size_t i = 0; i < kHeaderFatEntries && locations.size() < fatSectors; ++i) {
     locations.push_back(Le32(header + kHeaderFatOffset + 4 * i));
   }
+  const uint32_t listOwner = sectorOwners_.Add("allocation table's sector list");
   uint32_t next = difatStart;
   // Each sector of the list holds locations and, in its last entry, the next list sector; read
   // counts them, so the walk cannot go past the count the header declares.
@@ -157,6 +212,7 @@
     if (read >= difatSectors || !ReadTableSector(next, &entries)) {
       return Fail("the allocation table's sector list leaves the file");
     }
+    sectorOwners_.Take(next, listOwner);
     next = entries.back();
     entries.pop_back();
     for (uint32_t entry : entries) {
@@ -164,13 +220,14 @@
     }
   }
   // Entries past the file's sectors are never followed: only the table
-  // sectors that describe the file are read.
+  // sectors that describe the file are read, and only those are taken.
   const uint64_t describing = CeilDiv(sectors_, sectorSize_ / 4);
+  const uint32_t tableOwner = sectorOwners_.Add("allocation table");
   for (std::size_t i = 0; i < locations.size(); ++i) {
     if (locations[i] >= sectors_) return Fail("an allocation-table sector is outside the file");
-    if (i < describing && !ReadTableSector(locations[i], &fat_)) {
-      return Fail("an allocation-table sector is outside the file");
-    }
+    if (i >= describing) continue;
+    if (!ReadTableSector(locations[i], &fat_)) return Fail("an allocation-table sector is outside the file");
+    sectorOwners_.Take(locations[i], tableOwner);
   }
   return true;
 }
@@ -184,9 +241,12 @@
   // The root entry's size is that of the mini stream, which is stored in ordinary sectors.
   const uint64_t rootSectors = CeilDiv(sizeOf(root), sectorSize_);
   if (rootSectors > sectors_) return Fail("the mini stream is larger than the file");
-  if (rootSectors > 0 && !Chain(fat_, Le32(root + 0x74), rootSectors, sectors_, "mini stream", nullptr)) return false;
+  if (rootSectors > 0 && !Chain(fat_, Le32(root + 0x74), rootSectors, &sectorOwners_, "mini stream", nullptr)) {
+    return false;
+  }
   // Each sector holds sectorSize_ / 64 mini sectors: two 512-byte sectors give 16.
   const uint64_t miniSectors = rootSectors * (sectorSize_ / miniSectorSize_);
+  miniOwners_.Reset(miniSectors);
 
   // The mini stream's own sectors count against the file, so the ordinary streams' total starts
   // from them.
@@ -198,22 +258,31 @@
     // Entries of any other type, and empty streams, have no chain to walk.
     if (entry[0x42] != kStreamEntry || size == 0) continue;
     const std::string what = "stream " + std::to_string(at / kEntrySize);
-    // Streams never share sectors: together they fit in the file (or the
-    // mini stream), which also bounds the work of the walks.
+    // Streams never share sectors, so together they must fit in the file (or
+    // the mini stream), which also bounds the work of the walks. Streams that
+    // fit can still meet in one sector: the walks note who holds each sector,
+    // and CheckOwners refuses the file afterwards.
     if (size < cutoff) {
       // Streams below the header's cutoff live in the mini stream and are chained through miniFat_
       // in 64-byte mini sectors: a 100-byte stream needs 2.
       const uint64_t needed = CeilDiv(size, miniSectorSize_);
       usedMiniSectors += needed;
       if (usedMiniSectors > miniSectors) return Fail(what + ": the streams are larger than the mini stream");
-      if (!Chain(miniFat_, Le32(entry + 0x74), needed, miniSectors, what.c_str(), nullptr)) return false;
+      if (!Chain(miniFat_, Le32(entry + 0x74), needed, &miniOwners_, what.c_str(), nullptr)) return false;
     } else {
       const uint64_t needed = CeilDiv(size, sectorSize_);
       usedSectors += needed;
       if (usedSectors > sectors_) return Fail(what + ": the streams are larger than the file");
-      if (!Chain(fat_, Le32(entry + 0x74), needed, sectors_, what.c_str(), nullptr)) return false;
-    }
-  }
+      if (!Chain(fat_, Le32(entry + 0x74), needed, &sectorOwners_, what.c_str(), nullptr)) return false;
+    }
+  }
+  return true;
+}
+
+bool Walk::CheckOwners() {
+  // Conflicts over the file's sectors come first, then those inside the mini stream.
+  if (!sectorOwners_.Conflict().empty()) return Fail(sectorOwners_.Conflict());
+  if (!miniOwners_.Conflict().empty()) return Fail(miniOwners_.Conflict());
   return true;
 }
 
@@ -233,11 +302,13 @@
     std::vector<uint32_t> directorySectors;
     std::vector<uint32_t> miniFatSectors;
     std::vector<unsigned char> directory;
+    // ReadFat already takes sectors, so the holders are set up before it.
+    sectorOwners_.Reset(sectors_);
     // The && keeps the order: both chains are followed through fat_, so ReadFat must succeed
     // first.
     whole = ReadFat(header) &&
-            Chain(fat_, Le32(header + 0x30), 0, sectors_, "directory", &directorySectors) &&
-            Chain(fat_, Le32(header + 0x3C), 0, sectors_, "mini allocation table", &miniFatSectors);
+            Chain(fat_, Le32(header + 0x30), 0, &sectorOwners_, "directory", &directorySectors) &&
+            Chain(fat_, Le32(header + 0x3C), 0, &sectorOwners_, "mini allocation table", &miniFatSectors);
     for (std::size_t i = 0; whole && i < miniFatSectors.size(); ++i) {
       // Fail returns false, so a failed read records its text and also ends the loop.
       whole = ReadTableSector(miniFatSectors[i], &miniFat_) || Fail("a mini allocation-table sector is outside the file");
@@ -251,6 +322,9 @@
     if (whole && directory.size() < kEntrySize) whole = Fail("the directory is empty");
     // The cutoff at 0x38 separates streams kept in the mini stream from ordinary ones.
     if (whole) whole = CheckStreams(directory, Le32(header + 0x38));
+    // Shared sectors come last, so that a file with any other fault is refused with that fault's
+    // text.
+    if (whole) whole = CheckOwners();
   }
   // *problem is written only on failure.
   if (!whole && problem) *problem = problem_;
